The settings tests say much about refusals but little about success. Nothing checks that a well-formed file loads, that a path, a path list or a map of numbers arrives as written, or that a mere presence query makes a key known. The oversized unsigned number is tried only against a port range, which would refuse it even if it wrapped to -1. Please cover these cases, along with 64-bit limits, preset values for absent keys, and the first of several errors being the one remembered. A regression there would silently give a program wrong settings.

The settings document makes two kinds of promise. It refuses bad input with a message, and it delivers good input faithfully while remembering what was asked. The present tests lean towards the first kind. If a reader started to refuse valid lists, or to deliver an empty map with a success result, the checks at the end of the GBK test would not notice, because they expect a refused map to be empty and a mixed list to be refused.

The clearest weakness is in the whole number test. Its comment says that 18446744073709551615 would turn into -1 if it were forced into a signed value. The test reads that value through `integer("port", 1, 65535, port)`. The value -1 lies below 1, so a reader that wraps the number refuses it too, only for the wrong reason. The case therefore gives the same result for a correct reader and for the faulty one that the comment describes.

The range has to contain -1 for that case to tell the two apart. I read "huge": 18446744073709551615 with the bounds INT64_MIN and INT64_MAX. A wrapping reader produces -1, finds it within the bounds and returns success, so `EXPECT_FALSE` fails. A correct reader sees that the number is above INT64_MAX and refuses it, so the check passes. With 1 and 65535 as bounds, both readers return a failure.

I put this in a test of its own and leave the table of port values alone. The table shares one range and parses its accepted values with `std::stoi`, which is not meant for 64-bit numbers. Giving each row its own bounds would make a simple table harder to read for the sake of a few values. The separate test also reads both exact limits, -9223372036854775808 and 9223372036854775807, and refuses 9223372036854775808, the first number above the upper limit.

I do not check there that the variable survives a refused 64-bit read. The declared contract promises an unchanged variable for an absent key, while for a wrong type or range it promises a message that names the key. The port test does pin the value 7 after a refusal, but it goes through the template for narrower integers, which assigns only on success. The direct 64-bit reader probably behaves the same way, but I prefer not to rest a check on a guess.

The accepted branch of the port loop compares only the value. A reader that delivered 65535 correctly and still recorded an error would pass that branch, although a section reader that checks once at the end would then reject a good file. One more expectation on `status()` in that branch closes this gap for both accepted ports.

The memory of the first error needs several reads on one document, which a loop with a fresh document per value cannot provide. In the new test, "alpha" holds a text and "beta" holds a boolean, so both are refused as integers, and then "gamma" is read successfully. The remembered message must name alpha and must not mention beta. An implementation that overwrites the message would name beta, and one that clears it on success would report no error at all. I search for key names instead of comparing the full text, so the wording stays free to change. The same test expects no unknown keys, since a refused key was still asked for.

The test for unread keys ends with "db_prot" and "zz" unknown and `check_all_known()` failing. That is a convenient state to continue from. `contains` is declared to record its key as known, so asking for "db_prot" must leave only "zz" unknown, and asking for "zz" must make `check_all_known()` succeed. I also ask for "nowhere", which the file lacks: the answer is false, yet the key must appear in `known_keys()`. If `contains` looked only at the JSON object, the list of unknown keys would still hold both names.

For absent keys I use a default-constructed `SettingsDocument`, which holds no keys and needs no parsing. Each variable starts with a recognisable value, such as 7 for the number and "/kept" for the list entry, because an empty starting value would hide a reader that clears its output first. All five reads must succeed, all five values must stay, and five keys must be known afterwards. The preset 7 lies inside the bounds 1 and 9 on purpose, so the test does not raise the separate question of whether a default is itself checked against the range.

The successful reads of structured values go next to the refused ones. The path contains non-ASCII characters, because `path()` keeps UTF-8 while `text()` converts to GBK. With "/我的游戏" as input, a reader that converted by mistake would return different bytes and fail the comparison. The list holds two plain entries. The map holds 0 and 9 with the bounds 0 and 9, so both ends of the range must be accepted. I keep the list entries in ASCII because the declared contract says nothing explicit about their encoding.

Loading deserves one successful case as well, since a good file passes through the file system before it reaches the parser. The new test writes a small object into a `TempDir`, loads it, reads "db_port" as 3306 and expects a clean status with no leftover keys. The temporary `std::ofstream` is destroyed at the end of its statement, so the contents are flushed before `load` opens the file. Going through `parse` alone would not cover this route.

None of this needs new headers or helpers, as the tests use the fixture, the containers and the document calls that are already at hand. The expectations follow the declared behaviour of the readers, and I see no reason to touch the production code. The one I would look at first if it failed is the unsigned value in the full 64-bit range, because a failure there would point to a real wrapping error in the reader and not to a mistake in the test.

@@ -50,6 +50,18 @@
   }
 }
 
+TEST(SettingsDocument, AWellFormedFileLoads) {
+  TempDir tmp;
+  std::ofstream(tmp / "good.json") << R"({"db_port": 3306})";
+  auto doc = SettingsDocument::load(tmp / "good.json");
+  ASSERT_TRUE(doc) << doc.error();
+  int port = 0;
+  ASSERT_TRUE(doc->integer("db_port", 1, 65535, port));
+  EXPECT_EQ(port, 3306);
+  EXPECT_TRUE(doc->status());
+  EXPECT_TRUE(doc->check_all_known());
+}
+
 TEST(SettingsDocument, WholeNumbersOnlyAndWithinTheirRange) {
   // 3306.0 is refused although its value is whole, because it is written as a fraction.
   // 18446744073709551615 is the largest unsigned 64-bit value and would turn into -1 if it were
@@ -67,12 +79,41 @@
     EXPECT_EQ(bool(r), ok);
     if (ok) {
       EXPECT_EQ(port, std::stoi(value));
+      EXPECT_TRUE(doc->status());
     } else {
       EXPECT_EQ(port, 7);  // untouched
       EXPECT_NE(r.error().find("port"), std::string::npos);
       EXPECT_FALSE(doc->status());  // the document keeps the first error
     }
   }
+}
+
+TEST(SettingsDocument, SixtyFourBitLimitsAreReadExactly) {
+  auto doc = SettingsDocument::parse(R"({"low": -9223372036854775808, "high": 9223372036854775807,
+                                         "over": 9223372036854775808, "huge": 18446744073709551615})");
+  ASSERT_TRUE(doc);
+  int64_t v = 0;
+  ASSERT_TRUE(doc->integer("low", INT64_MIN, INT64_MAX, v));
+  EXPECT_EQ(v, INT64_MIN);
+  ASSERT_TRUE(doc->integer("high", INT64_MIN, INT64_MAX, v));
+  EXPECT_EQ(v, INT64_MAX);
+  // This range contains -1, so a value that wrapped into a negative one would be accepted.
+  EXPECT_FALSE(doc->integer("over", INT64_MIN, INT64_MAX, v));
+  EXPECT_FALSE(doc->integer("huge", INT64_MIN, INT64_MAX, v));
+}
+
+TEST(SettingsDocument, TheFirstErrorStaysAndRefusedKeysAreKnown) {
+  auto doc = SettingsDocument::parse(R"({"alpha": "x", "beta": true, "gamma": 3})");
+  ASSERT_TRUE(doc);
+  int v = 0;
+  EXPECT_FALSE(doc->integer("alpha", 1, 9, v));
+  EXPECT_FALSE(doc->integer("beta", 1, 9, v));
+  EXPECT_TRUE(doc->integer("gamma", 1, 9, v));  // a later success clears nothing
+  auto status = doc->status();
+  ASSERT_FALSE(status);
+  EXPECT_NE(status.error().find("alpha"), std::string::npos) << status.error();
+  EXPECT_EQ(status.error().find("beta"), std::string::npos) << status.error();
+  EXPECT_TRUE(doc->unknown_keys().empty());
 }
 
 TEST(SettingsDocument, KeysNobodyReadAreReported) {
@@ -90,6 +131,32 @@
   ASSERT_FALSE(all);
   EXPECT_NE(all.error().find("db_prot, zz"), std::string::npos) << all.error();
   EXPECT_TRUE(doc->known_keys().count("absent"));
+  // contains asks for a key too, whatever its answer.
+  EXPECT_FALSE(doc->contains("nowhere"));
+  EXPECT_TRUE(doc->known_keys().count("nowhere"));
+  EXPECT_TRUE(doc->contains("db_prot"));
+  EXPECT_EQ(doc->unknown_keys(), (std::vector<std::string>{"zz"}));
+  EXPECT_TRUE(doc->contains("zz"));
+  EXPECT_TRUE(doc->check_all_known());
+}
+
+TEST(SettingsDocument, AbsentKeysLeavePresetValuesAlone) {
+  SettingsDocument doc;  // holds no keys
+  std::string path = "kept", bytes = "kept";
+  int64_t number = 7;
+  std::vector<std::string> list = {"/kept"};
+  std::map<std::string, int64_t> map = {{"/kept", 7}};
+  EXPECT_TRUE(doc.path("path", path));
+  EXPECT_TRUE(doc.hex_bytes("bytes", bytes));
+  EXPECT_TRUE(doc.integer("number", 1, 9, number));
+  EXPECT_TRUE(doc.path_list("list", list));
+  EXPECT_TRUE(doc.integer_map("map", 1, 9, map));
+  EXPECT_EQ(path, "kept");
+  EXPECT_EQ(bytes, "kept");
+  EXPECT_EQ(number, 7);
+  EXPECT_EQ(list, (std::vector<std::string>{"/kept"}));
+  EXPECT_EQ(map, (std::map<std::string, int64_t>{{"/kept", 7}}));
+  EXPECT_EQ(doc.known_keys().size(), 5u);
 }
 
 TEST(SettingsDocument, TextsBecomeGbkAndWrongTypesAreRefused) {
@@ -114,5 +181,20 @@
   EXPECT_FALSE(doc->path_list("list", list));
 }
 
+TEST(SettingsDocument, PathsListsAndMapsArriveAsWritten) {
+  auto doc = SettingsDocument::parse(R"({"root": "/我的游戏", "list": ["/x", "/y"], "map": {"/a": 0, "/b": 9}})");
+  ASSERT_TRUE(doc);
+  std::string root;
+  ASSERT_TRUE(doc->path("root", root));
+  EXPECT_EQ(root, "/我的游戏");  // still UTF-8, unlike a text
+  std::vector<std::string> list;
+  ASSERT_TRUE(doc->path_list("list", list));
+  EXPECT_EQ(list, (std::vector<std::string>{"/x", "/y"}));
+  std::map<std::string, int64_t> map;
+  ASSERT_TRUE(doc->integer_map("map", 0, 9, map));  // both ends belong to the range
+  EXPECT_EQ(map, (std::map<std::string, int64_t>{{"/a", 0}, {"/b", 9}}));
+  EXPECT_TRUE(doc->status());
+}
+
 }  // namespace
 }  // namespace quorvix
